The toolkit only understands the wheel message registered under the old driver's name. The system's own WM_MOUSEWHEEL falls through unhandled, so the active widget hears nothing of it. Wheels that report a notch in parts fare badly too: each part is rounded to 0 steps on its own, so a slow roll never scrolls.

Please have the active widget hear WM_MOUSEWHEEL as it hears the registered message. For both messages, let partial movement add up to full steps. Leftover movement should be dropped when the wheel turns back or another widget becomes active.

HandleWindowMessage knows one wheel message today, the one whose number Init gets by registering kWheelMessageName, "MSWHEEL_ROLLMSG". When message equals mWheelMessage, the widget in kSlotActive gets an OnWheel event with the step count. The system's own WM_MOUSEWHEEL has the fixed number 0x020A. It has no case in the switch, so it ends at the default label, which returns false without telling any widget. On a system that sends only the standard message, which is probably every current one, the wheel is dead in the whole toolkit.

The second weakness is in the arithmetic. The step count is the delta divided by 120, and the division truncates toward zero for each message separately. That is right for a wheel that always reports whole notches, and the present comment gives -240 as -2. A finer wheel or a touchpad splits a notch, and the part below 120 is thrown away each time.

A registered message with a delta of 40, sent three times, shows this. The present line gives 40 / 120 = 0 three times, so the widget gets three events with 0 steps although the user has rolled one full notch. With the remainder kept, the sums are 40, 80 and 120, so the events carry 0, 0 and 1, and nothing is left over. Three deltas of 100 give 0, 0, 0 today. They will give 0, then 1 with 80 left, then 1 with 60 left.

The standard message cannot simply share the present expression, because its wParam is laid out differently. The delta is in the high word and the held keys and buttons are in the low word, whereas the registered message's wParam is the delta alone. One notch forward with nothing held is 0x00780000, and dividing that whole number by 120 would give 65536 steps. So SystemWheelDelta takes the high word and reads it as a signed 16-bit value. The result is 120 for 0x00780000, still 120 for 0x00780008 with Control held, and -120 for 0xFF880000.

Once each message has yielded its delta, the rest is common, so both go through one function, DeliverWheel, with the widget from GetSlot(kSlotActive). With no active widget it returns false, exactly as the present condition does. Otherwise it returns the widget's own answer. The registered message keeps its test ahead of the switch because its number is known only at run time. The standard one has a fixed number and can be an ordinary case label.

The remainder has to live somewhere between messages. A member of WidgetManager would be the obvious home, but that means changing the class declaration for a detail that no other file needs. I keep it in a small class, WheelRoll, in the unnamed namespace, with one instance. Because that instance is shared by all managers, the remainder is stored together with the widget it was gathered for. If the next delta is meant for a different widget, the count starts from zero, so two managers alive at once cannot pass parts of a notch to each other's widgets.

Comparing the target inside Take is not enough on its own. If the active slot goes from one widget to a second and back with no wheel message in between, the first widget would find its old remainder again. SetSlot therefore tells the roll to forget the outgoing holder when the index is kSlotActive, just before the new widget is stored. The call sits after the second index check, so it names whichever widget the slot holds at that moment, even if Notify has changed the slot.

Widget lifetime matters as well, since the roll keeps a bare address. A new widget may be allocated where a deleted one was, and it would then inherit the remainder. VComponent calls ForgetWidget when it goes, and that function already works on addresses alone, so it is the natural place to clear the roll too. The roll never dereferences its pointer; it only compares it.

One more path remains: a widget that outlives its manager, for instance a local one in a test. When such a widget dies there may be no manager left to call ForgetWidget on. For that reason the destructor forgets the active holder before it empties mSlots. After delete mRoot the slot holds either null or a widget that the tree did not own, and forgetting null is harmless, because a roll without a target has no remainder.

A change of direction needs a decision. If 80 is left over from rolling forward and the user then rolls back by 40, plain addition gives 40, and the backward movement is partly swallowed. I drop the remainder when the new delta has the opposite sign. So 80 followed by -40 leaves -40, and a further -80 completes -1. A delta of 0 has no direction and leaves the remainder alone.

I also considered holding back the event until a full step is reached, but I prefer to go on sending events with 0 steps. The present code does send them, and the return value of HandleWindowMessage is the widget's answer. If I skipped the call, I would have to invent that answer, and the application might act on a message that the widget would have consumed. So the only thing that changes for the registered message is the step count after an earlier part of a notch in the same direction.

The registered message's delta may be any 32-bit value, so adding a remainder of up to 119 could overflow int32_t near the limits. The sum is therefore done in int64_t, and both the quotient and the remainder fit back into 32 bits. The signed remainder operator keeps the sign of the sum, which is what the direction test relies on. Whole notches with nothing left over give the same counts as before: -240 is still -2.

One thing still has to be checked outside this code: the application's window procedure must pass WM_MOUSEWHEEL on to the manager. It must also not translate that message into the registered one and forward both, because each notch would then count twice. A stale remainder after a long pause is a smaller matter. It is always less than one notch, so the worst effect is a step that comes slightly early, and I do not think that justifies bringing a clock into this code.

Tests should pin down the step counts in a widget that records OnWheel. The standard message with 0x00780000, 0x00780008 and 0xFF880000 should give 1, 1 and -1, and the return value should be the widget's own. The registered message with 40 three times should give 0, 0, 1. A sequence of 80, -40, -80 should give 0, 0, -1. After a part of 80, moving the active slot away and back and then sending 40 should give 0. Without an active widget, both messages should return false.

@@ -30,6 +30,11 @@
 // kept by the right-button messages instead.
 constexpr UINT kMetaKeyRightButton = 2;
 constexpr const char* kWheelMessageName = "MSWHEEL_ROLLMSG";
+// Same value as WM_MOUSEWHEEL, the system's own wheel message. The registered message above comes
+// from the older wheel driver instead; the two pack their wParam differently.
+constexpr UINT kSystemWheelMessage = 0x020A;
+// The delta of one full notch, the same in both wheel messages.
+constexpr int32_t kWheelNotch = 120;
 
 // Clips to the target first, because the dirty rectangle may reach past its edges. A strip from -5
 // to -3 clips to 0 to -3, comes out inverted and is skipped.
@@ -39,6 +44,61 @@
               std::min<LONG>(bottom, target->GetHeight())};
     if (rect.right > rect.left && rect.bottom > rect.top)
         target->Fill(&rect, target->ColorToValue(255, 255, 255, 255));
+}
+
+// What the wheel has rolled short of a full notch, kept from one message to the next: a fine wheel
+// reports a notch in parts, such as three times 40. The parts belong to the widget that heard
+// them, so they are kept with its address, which is compared and never looked into.
+class WheelRoll {
+public:
+    // Adds a delta meant for the target and takes out the full notches, negative when rolled
+    // back. After 100 a second 100 gives 1 and leaves 80.
+    int32_t Take(const VComponent* target, int32_t delta)
+    {
+        // A wheel that turns back starts afresh, else its first parts would only undo the old
+        // ones.
+        const bool turnedBack = (delta > 0 && mRest < 0) || (delta < 0 && mRest > 0);
+        if (target != mTarget || turnedBack)
+            mRest = 0;
+        mTarget = target;
+        // In 64 bits, because the registered message's delta may be any 32-bit value.
+        const int64_t roll = int64_t(mRest) + delta;
+        // The remainder has the sign of the roll, so it also tells the direction.
+        mRest = int32_t(roll % kWheelNotch);
+        return int32_t(roll / kWheelNotch);
+    }
+
+    // Drops the parts kept for this widget; those of any other stay.
+    void Forget(const VComponent* widget)
+    {
+        if (mTarget != widget)
+            return;
+        mTarget = nullptr;
+        mRest = 0;
+    }
+
+private:
+    const VComponent* mTarget = nullptr;
+    int32_t mRest = 0;
+};
+
+// One for all managers, as there is one mouse.
+WheelRoll gWheelRoll;
+
+// The system's message has the signed delta in the high word; the low word holds the keys and
+// buttons that are down, and is left out.
+int32_t SystemWheelDelta(WPARAM wParam)
+{
+    return int16_t(uint16_t(uint32_t(wParam) >> 16));
+}
+
+// Returns the widget's own answer. It hears of a part of a notch too, with 0 steps, since only the
+// widget can tell whether the message is consumed.
+bool DeliverWheel(VComponent* target, int32_t delta)
+{
+    if (target == nullptr)
+        return false;
+    return target->OnWheel(ui::Event(ui::kEventWheel, gWheelRoll.Take(target, delta)));
 }
 
 } // namespace
@@ -57,6 +117,8 @@
     // still walks both while their widgets are destroyed.
     while (!mRetired.empty())
         mRetired.pop_back();
+    // A widget that outlives the manager may have no manager to forget it later.
+    gWheelRoll.Forget(GetSlot(kSlotActive));
     mSlots.clear();
     mPendingWidgets.clear();
     mCurrentWidget = nullptr;
@@ -127,6 +189,9 @@
     // Notify runs widget code, so the index is checked again before the write.
     if (index >= GetSlotCount())
         return;
+    // A widget that becomes active again later does not find its old part of a notch.
+    if (index == kSlotActive)
+        gWheelRoll.Forget(mSlots[size_t(index)]);
     mSlots[size_t(index)] = widget;
     if (widget != nullptr)
         widget->Notify(true, index);
@@ -153,6 +218,8 @@
             slot = nullptr;
     for (auto it = mPendingWidgets.begin(); it != mPendingWidgets.end();)
         it = *it == widget ? mPendingWidgets.erase(it) : it + 1;
+    // A new widget may get the same address and must not inherit the rolled part.
+    gWheelRoll.Forget(widget);
     if (mCurrentWidget == widget)
         mCurrentWidget = nullptr;
     if (mRoot == widget)
@@ -220,13 +287,11 @@
     const int32_t key = int32_t(uint32_t(wParam));
     const int32_t keyData = int32_t(uint32_t(uintptr_t(lParam)));
 
-    // The number is known only at run time, so it cannot be a case label. Zero means registration
-    // failed and must not match a real message.
-    if (mWheelMessage != 0 && message == mWheelMessage) {
-        VComponent* target = GetSlot(kSlotActive);
-        // The delta is signed; the division truncates toward zero (-240 gives -2).
-        return target != nullptr && target->OnWheel(ui::Event(ui::kEventWheel, int32_t(uint32_t(wParam)) / 120));
-    }
+    // The registered number is known only at run time, so it cannot be a case label. Zero means
+    // registration failed and must not match a real message. Its wParam is the signed delta alone
+    // (-240 gives -2 steps).
+    if (mWheelMessage != 0 && message == mWheelMessage)
+        return DeliverWheel(GetSlot(kSlotActive), int32_t(uint32_t(wParam)));
     switch (message) {
     case WM_MOUSEMOVE: {
         const ui::Event move(ui::kEventMouseMove, point);
@@ -320,6 +385,8 @@
         VComponent* focus = GetSlot(kSlotFocus);
         return focus != nullptr && focus->OnChar(ui::Event(ui::kEventChar, key, keyData));
     }
+    // Goes to the active widget like the registered message, wherever the mouse is.
+    case kSystemWheelMessage: return DeliverWheel(GetSlot(kSlotActive), SystemWheelDelta(wParam));
     default: return false;
     }
 }
